Homework sheets often print what an item is worth, as in "Problem 3 (5 points). Find ..." or "(a) (10 pts) Find ...". The reader drops the heading and the part label but not the points, so a number that is no value of the problem stays in the question. Drop such a note in parentheses when it follows a heading's number or opens a sentence, and leave it alone inside a sentence.

The points an item is worth are as much a mark of the sheet as its number, but nothing here recognises them. In `past_heading`, once the item's number and an optional letter are passed, a heading counts only if ".", ":" or ")" follows, or if the question or the line ends there. An opening parenthesis is none of these, so the function returns `k` and the heading is not recognised because of the points behind it. In the main loop, a note that stands by itself is tried as a heading, a part label, a reference and an instruction. None of these forms probably fits a number followed by "points", so the 5 remains as a number that later readers could take for a value.

Take "Problem 3 (5 points). Find the rank of A". The tokens run from "Problem" at 0 through "(" at 2, ")" at 5 and "." at 6 to "Find" at 7. Today `marks` is 2, the token there is "(", and `past_heading` returns 0. With the points recognised, it returns 7 and the question goes on at "Find". For "(10 pts.) Find the rank of A", assuming the tokenizer gives the stop after "pts" as its own token, the new helper returns 5, which is again the place of "Find".

I want one helper, `past_points`, written like its neighbours: it returns the token past what it recognises, or `k`. It is needed in two places, because a note may sit between a heading's number and its closing mark, or stand alone after a label or heading that is already dropped. The helper takes one closing "." or ":" itself. This matters in `past_heading`, where the loop over marks allows only two tokens past `marks` and so does not run once the points are passed. Without points, `m` still equals `marks` and the heading is judged as it is now. The nouns stay in a local array, since this function alone uses them.

The main risk is a count of points that the problem really means, such as "Use the trapezoidal rule (5 points) on ...". For that reason the loop asks for the points only where `sentence_start` holds, as it does for instructions, and a note inside a sentence stays. A note after a finished sentence, as in "Find the rank of A. (5 points)", does go, and I accept that reading. `is_small_whole` limits the number to whole values up to 999, so "(2.5 points)" is left as typed.

The comment at the top of the file lists the marks that are read and needs the points too. Tests should pin down a heading with points before its stop, a heading with points and no mark after them, "(a) (10 pts) Find ..." with its part start still at "Find", and the trapezoidal rule sentence keeping its 5.

@@ -1,8 +1,8 @@
 // A question pasted from a homework sheet read without the sheet's own marks: the heading of
 // its numbered item ("Problem 3.", "Exercise 2:"), the labels of its parts ("(a)", "b)",
 // "1."), a reference to where in a course or a text it is from ("Lecture 5, slide 12.",
-// "(2018 final, Q3a)") and the instructions that only ask for the working ("Justify your
-// answer.").
+// "(2018 final, Q3a)"), the points an item is worth ("(5 points)") and the instructions that
+// only ask for the working ("Justify your answer.").
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,7 +34,23 @@
 // Whether a word opens with a capital letter: the first word of a sentence.
 bool capitalised(const Token& t) { return t.kind == TokenKind::Word && !t.text.empty() && t.text[0] >= 'A' && t.text[0] <= 'Z'; }
 
-// The token past a heading at `k` ("Problem 3.", "Exercise 2:", "Question 1)"), or `k`.
+// The token past the points an item is worth at `k` ("(5 points)", "(10 pts.)", "(3 marks):"),
+// with the stop or colon that closes them, or `k`.
+std::size_t past_points(std::span<const Token> t, std::size_t k) {
+  constexpr std::array<std::string_view, 6> kPointNouns = {"point", "points", "pt", "pts", "mark", "marks"};
+  if (k + 3 >= t.size() || !is_sheet_mark(t[k], "(") || !is_small_whole(t[k + 1]) ||
+      t[k + 2].kind != TokenKind::Word || !in_word_list(kPointNouns, t[k + 2].word))
+    return k;
+  std::size_t m = k + 3;
+  if (is_sheet_mark(t[m], ".")) ++m;  // "pts."
+  if (m == t.size() || !is_sheet_mark(t[m], ")")) return k;
+  ++m;
+  if (m < t.size() && (is_sheet_mark(t[m], ".") || is_sheet_mark(t[m], ":"))) ++m;
+  return m;
+}
+
+// The token past a heading at `k` ("Problem 3.", "Exercise 2:", "Question 1)"), perhaps with
+// the points it is worth ("Problem 3 (5 points)."), or `k`.
 std::size_t past_heading(std::span<const Token> t, std::size_t k) {
   if (k + 1 >= t.size() || t[k].kind != TokenKind::Word || !in_word_list(HOMEWORK_HEADINGS, t[k].word) ||
       !is_small_whole(t[k + 1]))
@@ -42,6 +58,7 @@
   std::size_t m = k + 2;
   if (m < t.size() && t[m].kind == TokenKind::Word && t[m].text.size() == 1 && !t[m].spaced) ++m;  // "3a"
   const std::size_t marks = m;
+  m = past_points(t, m);  // they close the heading as a mark does
   while (m < t.size() && m - marks < 2 && (is_sheet_mark(t[m], ".") || is_sheet_mark(t[m], ":") || is_sheet_mark(t[m], ")"))) ++m;
   // A heading ends with its mark or its line.
   return m > marks || m == t.size() || t[m].opens_line ? m : k;
@@ -281,6 +298,8 @@
       part = past != k;
     }
     if (past == k) past = past_reference(t, k, sentence_start);
+    // Within a sentence "(5 points)" may count the points of a rule: a value.
+    if (past == k && sentence_start) past = past_points(t, k);
     if (past == k && sentence_start) past = past_instruction(t, k);
     if (past == k) {
       ++k;
